The second hostage scene leaves almost no trace of how it went. If the captor or hostage is missing from the holder, dressing that person is skipped silently. The looks drawn for them are not recorded, and a success or fail appears without the state of the two people that decided it. Please have the scene write to the game's log the look each person gets or could not be given, whether the roles were assigned, and each new mission result with the state of both people. A repeated check must not repeat the result line. Gameplay and results stay as they are.

The scene makes three decisions that are hard to reconstruct afterwards: which look each person wears, which role each record gets, and why the mission ends as it does. None of them writes a line of its own today. `dress` returns without a word when the name finds no `CharacterContainer`, the winning condition assigns "success" or "fail" and says nothing about the flags behind it, and the role function ignores what `editTarget` returns.

The silent return in `dress` matters most, because a person who is missing or of another class is a content mistake, and `dress` gives no sign of it. The looks are also random, so a strange combination of hat and face cannot be identified later unless its numbers are written down. I therefore want a line on both paths: the look that was given, or the look that found nobody to wear it.

`GameRoot` already has `log`, which keeps the line in `errorTag` and prints it to the diagnostic log only in developer mode. That suits this purpose, since a player's build prints nothing extra, while the uncaught error handler still has a recent line to report. I put the mission label in front of every line through one small helper, so the scene's lines can be found together. The visible side effect is that `errorTag` now holds one of these lines after the scene has run one of these steps, until something else logs.

Take a look with hat 12 and face 7 for "T1". With the character present, the present code sets `hatID` to "12" and `faceID` to "7", calls `appearanceUpdate` and leaves no record. The new code does the same and then logs "hostage_mission2: T1 wears hat 12, face 7". With no such character, the present code just returns, whereas the new code logs "hostage_mission2: no character T1 to wear hat 12, face 7" and then returns. Whether `placeNoGenTarget` reports its own failure still has to be checked, but even if it does, the lost look is worth a line.

For the result, I first choose the value by the same two conditions in the same order, and only then compare it with `missionResult`. The comment in the scene says the test can be repeated, so logging on every call could flood the output. Writing the line only when the value changes avoids that without keeping an extra flag, and skipping an assignment of an equal value changes nothing. If a hostage is shot after a success has been recorded and the test runs again, the value moves to "fail" and that gets its own line.

The line names the state of both people. If the taker has escaped alive and the hostage lives, both versions set "fail", but the new one also logs "hostage_mission2: fail, T1 alive, escaped, T2 alive". I show `isDead` as "shot" and `isDead2` as "accident", because the winning condition reads only the first. A hostage who dies by accident while the taker is shot still yields "success", and the line then makes that combination plain. I leave the rule alone, since this work is about seeing outcomes and not about changing them.

A missing record in the winning condition needs nothing more here. `findTarget` already writes a diagnostic line for it, and the early return stays. `editTarget` writes one too, but both functions pass `kSceneTwo` as the caller, so that line alone may not tell whether the role step or the result step failed. Changing the caller text would alter existing output, so I use the returned flags instead and add a line that names the people left without a role.

Both `editTarget` calls have to run even if the first fails, as they do now, so I store each result in its own variable and do not join the calls with `&&`. When both succeed, the line states the two roles, which confirms that the function ran at all. The strings now built here also make a direct include of `<string>` right; `std::to_string` was already in use without one.

A test should read `errorTag` after the role function and after a winning check, once with both records present and once with one missing. It should also put another text in `errorTag`, repeat a check with unchanged flags and expect that text to survive. One thing to check is that `missionResult` is cleared before each mission, as the set-up probably does; a leftover "fail" from an earlier attempt would suppress the line for a second "fail", though the result itself would still be correct.

@@ -3,6 +3,7 @@
 #include "scenes/hostage/hostage_scene_two.h"
 
 #include <memory>
+#include <string>
 
 #include "mission/target_records.h"
 #include "runtime/stage/runtime.h"
@@ -19,15 +20,36 @@
 
 constexpr double kScale = 0.3;
 
+// One line in the root's log, headed by the mission label.
+void logSceneTwo(shell::GameRoot& root, const std::string& what) {
+    root.log(std::string(kSceneTwo) + ": " + what);
+}
+
+// A person's state for the result's log line. "shot" is isDead, which the winning condition reads;
+// "accident" is isDead2, which it does not.
+std::string stateText(const mission::TargetRecord& rec) {
+    std::string text = rec.isDead ? "shot" : rec.isDead2 ? "accident" : "alive";
+    if (rec.isEscaped) text += ", escaped";
+    return text;
+}
+
 // The looks come as numbers, but the clip's ids are strings, so both are turned into decimal text
 // before the one appearanceUpdate call shows them. A name that found no character, as when
-// placeNoGenTarget could not place one, changes nothing.
+// placeNoGenTarget could not place one, changes nothing on the stage and is logged.
 void dress(MissionHolder& holder, const char* name, const shell::LookRecord& look) {
+    shell::GameRoot& root = *holder.root();
+    const std::string hat = std::to_string(look.hat);
+    const std::string face = std::to_string(look.face);
+    const std::string lookText = "hat " + hat + ", face " + face;
     auto* person = dynamic_cast<CharacterContainer*>(holder.getChildByName(name));
-    if (!person) return;
-    person->hatID = std::to_string(look.hat);
-    person->faceID = std::to_string(look.face);
+    if (!person) {
+        logSceneTwo(root, std::string("no character ") + name + " to wear " + lookText);
+        return;
+    }
+    person->hatID = hat;
+    person->faceID = face;
     person->appearanceUpdate();
+    logSceneTwo(root, std::string(name) + " wears " + lookText);
 }
 
 }  // namespace
@@ -53,15 +75,26 @@
         const auto taker = mission::findTarget(r, "T1", kSceneTwo);
         const auto held = mission::findTarget(r, "T2", kSceneTwo);
         if (!taker || !held) return;
-        if (taker->isDead && !held->isDead) r.missionResult = "success";
-        else if (taker->isEscaped || held->isDead) r.missionResult = "fail";
+        const char* result = nullptr;
+        if (taker->isDead && !held->isDead) result = "success";
+        else if (taker->isEscaped || held->isDead) result = "fail";
+        // A repeated test that finds the same result again logs nothing.
+        if (!result || r.missionResult == result) return;
+        r.missionResult = result;
+        logSceneTwo(r, std::string(result) + ", T1 " + stateText(*taker) + ", T2 " + stateText(*held));
     });
     // The roles are edited into existing records, so this is handed over as a function for
     // setGenericTargetStates to call later.
     holder.setGenericTargetStatesFn = onHolder(holder, [](MissionHolder& h) {
         shell::GameRoot& r = *h.root();
-        mission::editTarget(r, "T1", kSceneTwo, [](mission::TargetRecord& rec) { rec.targetType = "target"; });
-        mission::editTarget(r, "T2", kSceneTwo, [](mission::TargetRecord& rec) { rec.targetType = "innocent"; });
+        const bool takerSet =
+            mission::editTarget(r, "T1", kSceneTwo, [](mission::TargetRecord& rec) { rec.targetType = "target"; });
+        const bool heldSet =
+            mission::editTarget(r, "T2", kSceneTwo, [](mission::TargetRecord& rec) { rec.targetType = "innocent"; });
+        std::string missing;
+        if (!takerSet) missing += " T1";
+        if (!heldSet) missing += " T2";
+        logSceneTwo(r, missing.empty() ? "roles set, T1 target, T2 innocent" : "no record to give a role:" + missing);
     });
     // Nothing is timed in this scene; the empty function replaces the entry's default, which would
     // log.
